The startup benchmarks run the game again and again on one data directory. The first run finds no data and the later ones find what the runs before them left, so each first-frame figure averages a new player's start with a returning player's. A directory left by an interrupted benchmark shifts the figures as well. We want separate first-frame figures for the two kinds of start, both in process and for the whole program, so that a slowdown in either one shows. The existing benchmark names should stay and stand for the returning player, and clearing data must not count as startup time.

StartupToFirstFrame and ProcessStartToExit both pick a fixed directory under the system's temporary path, start the game on it once per iteration, and call remove_all only after the loop has ended. The directory is therefore missing for the first iteration and already used for every later one. The two cases are different work: AppContext describes the directory as the home of the save file and preferences, so a start on an empty one probably creates defaults where a later start reads files.

The weight of the first iteration depends on how many iterations the library chooses. With 1 iteration, the present figure is entirely a new player's start. With 10 iterations it is one new player's start and nine returning ones, so if those cost n and r milliseconds, the figure is (n + 9r) / 10. A slowdown of 20 ms that affects new players alone moves that figure by 2 ms, which is easy to take for noise. With the new lines, the returning figure is r for 1 iteration and for 10, and the new player's figure is n in both cases, so the same slowdown appears there in full.

There is a second way for the figures to drift. Because remove_all runs only at the end, a benchmark that is killed midway leaves its directory behind, and the next session then begins on old data without saying so. Calling remove_all before anything is measured makes the starting point the same every time, and the call after the loop still cleans up.

For the returning player, I run the game once before the loop, so that the first timed iteration already finds a used directory. The benchmark library starts its clock when the loop begins, so this run is not counted. For the new player, the directory has to go before every iteration, and that happens inside the loop, so ClearDataDir wraps remove_all in PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds. A fresh directory name per iteration would avoid the pause, but it would pile up directories until the end and leave more behind after an interruption.

The names matter, because somebody may filter on them or compare them with saved results. Turning StartupToFirstFrame into a captured benchmark would add a suffix to its name. I therefore move the body into TimeFirstFrame, which takes the kind of player, and keep StartupToFirstFrame as a thin function beside NewPlayerStartupToFirstFrame. ProcessStartToExit is already captured, so there a defaulted parameter is enough: first_frame and help_only keep their registrations as they are, and new_player joins them. What the existing first-frame names measure does change slightly, since they no longer include the one start on an empty directory, and that is intended.

The in-process body needs the same start in two places, before the loop and inside it, so I put it in a lambda that builds the options, constructs the App and returns the result of Run. The App is still constructed and destroyed within each timed iteration, as it is today. Its destruction at the end of the lambda also matters for clearing: App holds an InstanceLock and a LogFile in the data directory, and both are gone before the next iteration removes that directory.

Printing the help needs no saved data, so the run before the loop is skipped when helpOnly is set. In the returning player's process benchmark, I ignore the result of that first run on purpose. If the game cannot run, the first timed call to RunGame most likely fails in the same way, and the existing SkipWithError branch reports it. On that branch the loop breaks, and the final remove_all still takes place.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show the three existing names unchanged plus the two new ones. A session started with a stale directory in the temporary path should behave like one started without it, and neither directory should remain afterwards. Both kinds of start still profit from files the operating system has cached, so the new player's figure describes an empty data directory and not a machine that has just booted.

@@ -14,22 +14,52 @@
 
 namespace {
 
+// Whose start is timed: a new player's finds no data directory, a returning player's finds one that an
+// earlier run of the game has used.
+enum class PlayerKind { New, Returning };
+
+// Takes away what the run before left, off the clock, so that the next start is a new player's.
+void ClearDataDir(benchmark::State& state, const std::filesystem::path& dataDir) {
+    state.PauseTiming();
+    std::filesystem::remove_all(dataDir);
+    state.ResumeTiming();
+}
+
 // What a player waits for: from starting the game to its first frame on screen (headless here, so the figure
 // leaves out the window system but includes building the scene, the first layout and drawing it).
-void StartupToFirstFrame(benchmark::State& state) {
+void TimeFirstFrame(benchmark::State& state, PlayerKind player) {
     engine::Log::SetEchoToStderr(false);
     const auto dataDir = std::filesystem::temp_directory_path() / "letterwheel-startup-bench";
-    for (auto _ : state) {
+    std::filesystem::remove_all(dataDir);
+    const auto start = [&dataDir] {
         app::AppOptions options;
         options.headless = true;
         options.frames = 1;
         options.dataDir = dataDir;
         app::App game(options, LW_CONTENT_DIR);
-        benchmark::DoNotOptimize(game.Run());
+        return game.Run();
+    };
+    if (player == PlayerKind::Returning) {
+        start();
+    }
+    for (auto _ : state) {
+        if (player == PlayerKind::New) {
+            ClearDataDir(state, dataDir);
+        }
+        benchmark::DoNotOptimize(start());
     }
     std::filesystem::remove_all(dataDir);
 }
+
+void StartupToFirstFrame(benchmark::State& state) {
+    TimeFirstFrame(state, PlayerKind::Returning);
+}
 BENCHMARK(StartupToFirstFrame)->Unit(benchmark::kMillisecond);
+
+void NewPlayerStartupToFirstFrame(benchmark::State& state) {
+    TimeFirstFrame(state, PlayerKind::New);
+}
+BENCHMARK(NewPlayerStartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
 // Runs the game binary with `arguments`, its output discarded; false when it could not run or failed.
 bool RunGame(std::vector<std::string> arguments) {
@@ -53,13 +83,20 @@
 
 // The same as a whole process, as a player starts it: the figure adds loading the program and its shared
 // libraries, and ending it. Printing the help alone shows what loading costs.
-void ProcessStartToExit(benchmark::State& state, bool helpOnly) {
+void ProcessStartToExit(benchmark::State& state, bool helpOnly, PlayerKind player = PlayerKind::Returning) {
     const auto dataDir = std::filesystem::temp_directory_path() / "letterwheel-process-bench";
     setenv("LW_CONTENT_DIR", LW_CONTENT_DIR, 1);
     const std::vector<std::string> arguments =
         helpOnly ? std::vector<std::string>{"--help"}
                  : std::vector<std::string>{"--headless", "--frames", "1", "--data-dir", dataDir.string()};
+    std::filesystem::remove_all(dataDir);
+    if (!helpOnly && player == PlayerKind::Returning) {
+        RunGame(arguments);  // a failure shows again in the first timed run
+    }
     for (auto _ : state) {
+        if (player == PlayerKind::New) {
+            ClearDataDir(state, dataDir);
+        }
         if (!RunGame(arguments)) {
             state.SkipWithError("the game did not run");
             break;
@@ -68,6 +105,9 @@
     std::filesystem::remove_all(dataDir);
 }
 BENCHMARK_CAPTURE(ProcessStartToExit, first_frame, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ProcessStartToExit, new_player, false, PlayerKind::New)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(ProcessStartToExit, help_only, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
